The input stream tests open their data by file name. The name "-" stands for standard input, which is kept in memory so that a second pass can start again, and no test covers it. Have the same compressed and plain shapes, the short inputs and the damaged inputs also read from standard input, both redirected from a file and coming through a pipe. Good data must give the original bytes in both passes, and damaged data must end the process with its usual error. Also check that a guarded, closed standard input does not pass its descriptor number to the next file opened.

The checks around these lines share one pattern: they write some bytes to a temporary file, call `instream_open` with its path, and read the stream with `read_all`. That exercises the decoders well, but it covers one way in. The interface of the input stream also accepts "-" as standard input, and it promises that those bytes are kept in memory as they are read, so that `instream_rewind` can still start another pass.

That promise matters because a pipe cannot be read a second time. A named file can be opened or positioned again, while bytes taken from a pipe are gone unless the process has kept them. A mistake in the keeping would probably leave the file checks green, since they have no need of it. Users would then meet it when they pipe data in, so I want the tests to cover that path.

The first decision is where to replace descriptor 0. Doing it in the test process would mean saving the old descriptor, restoring it after every case, and hoping that no state for standard input survives inside the library between cases. The damaged-data test already uses `EXPECT_EXIT`, which runs its statement in a child process. I use the same device, so every case gets a fresh child whose standard input can be replaced for good.

A child process has one drawback: an `EXPECT_EQ` that fails there does not register in the parent. The child therefore has to report through its exit code. `exit_after_two_passes` ends with code 0 when both passes match, and with `kWrongResult`, which is 91, when something differs. It also prints a line to stderr before such a failure, because gtest shows the child's stderr when the exit code is not the expected one.

Setup failures need a code of their own. The damaged cases expect code 1, so a failed `pipe` or `open` that also ended with 1 would look like half of a success. `kFeedFailed` is 90, which is neither 0 nor 1. I call `_exit` rather than `exit` in these helpers, because a forked child should not run the exit handlers or flush the buffers that it inherited from the parent.

I want two ways to supply the bytes. `feed_from_file` corresponds to shell redirection: it writes a temporary file, opens it, removes the name and moves the descriptor to standard input. The open descriptor keeps the data readable after the name is gone, so nothing is left behind even when the program ends the child in the middle of a case. On its own this feed would be too kind, because a regular file can still be positioned back to its start.

`feed_from_pipe` closes that loophole, since a pipe cannot be positioned at all. The simplest version would write everything into the pipe and then start reading, but a pipe has a limited capacity and the shapes are built from `fasta_text(300000)`. The plain shape alone is at least 300000 bytes long, so on common systems such a write would block for ever with no reader. I therefore fork a writer, which loops over partial writes while the reading process consumes the other end.

The two processes have to close the right ends. The reader closes the write end, because otherwise it would hold the pipe open itself and never see the end of the input. The writer closes the read end, so that a reader which stops early breaks the pipe instead of leaving the writer blocked. That early stop is normal for damaged data. The writer then dies from the signal, or, if the signal is ignored, `write` returns -1 and the writer leaves through `_exit`.

Both feeds finish in `become_stdin`, which calls `instream_guard_stdin` after the descriptor is in place. That call is meant to come first in `main`, so the tests follow the order of the real program. It also checks something useful in passing: the guard must leave an open standard input alone, because otherwise the reads that follow would not give the expected bytes. The helper skips the `close` when the descriptor is already 0, which can happen if the test run itself starts with standard input closed.

The short inputs show the effect with small values. Take the one-byte input "A". Under the present lines it is written to a file, opened by path, and read before and after a rewind. Under the new lines it also goes through both feeds. In the pipe case the writer sends one byte and exits, pass 1 has to give "A", and after the rewind pass 2 has to give "A" again although the pipe is now empty. If the byte were not kept, pass 2 would read 0 bytes where 1 is expected, and the child would end with 91.

The empty input is worth running as well. Its writer has nothing to write, so the loop body never runs and the reader meets the end of the pipe at once. Both passes must then give an empty string and the exit code must be 0. This separates an open but empty standard input from a closed one, which is the case that the guard exists for.

For damaged data I keep exit code 1 and the same `c.message`, but I match the part between "unable to read" and that message with `.*`. The existing check pins the quoted path exactly, and it stays as it is. For standard input the interface says only that the name is used in messages, and I prefer not to fix how "-" is spelled there. What the new check should pin down is the kind of error and the reason, so that truncated or corrupt data on a pipe is not taken for a normal end.

The guard deserves a direct check too. In a child I close descriptor 0, call `instream_guard_stdin`, and open a small file. POSIX gives `open` the lowest free number, so without the guard the file would get descriptor 0 and could later be read as standard input. With the guard that number is taken by /dev/null and the result must be greater than 0. A failed `open` gives -1, which the same comparison also rejects. I do not open "-" after this, because the exact error for a closed standard input is not something I can settle from the interface.

The shapes, the short inputs and the damaged cases keep their existing file checks, and the standard input checks run over the same data in addition. I considered a separate table of inputs for standard input, but reusing the present ones means that a shape added later is covered both ways. The feeds sit in a small table with a name and a function pointer, like the shapes, so that `SCOPED_TRACE` can say which feed failed. The cost is three more processes per input, two children and a pipe writer, which seems reasonable for this much coverage.

@@ -1,7 +1,9 @@
 // Input streams: every shape of gzip and xz file gives back the original
-// bytes, in both passes, across many decoder blocks.
+// bytes, in both passes, across many decoder blocks, whether it is opened by
+// name or comes in on standard input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -92,6 +94,71 @@
   const unsigned char* b = nullptr;
   for (size_t n; (n = instream_next(s, &b)) != 0;) t.append((const char*)b, n);
   return t;
+}
+
+// Exit codes by which a child process reports a broken check. They differ from 0 and from the 1 of
+// an input-file error, so neither is mistaken for an expected end.
+constexpr int kFeedFailed = 90;
+constexpr int kWrongResult = 91;
+
+// Puts `fd` in the place of standard input and then calls the guard, as main does. This lasts as
+// long as the process, so it belongs in the child process of an exit test.
+void become_stdin(int fd) {
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(kFeedFailed);
+  if (fd != STDIN_FILENO) close(fd);
+  instream_guard_stdin();
+}
+
+// Standard input redirected from a file. The name is removed at once, because the open descriptor
+// keeps the bytes readable and the process may end at any later point.
+void feed_from_file(const std::string& bytes) {
+  const std::string path = write_file(bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::remove(path.c_str());
+  become_stdin(fd);
+}
+
+// Standard input from a pipe, which cannot be read twice. The bytes may exceed what a pipe holds,
+// so a process of its own writes them while this one reads.
+void feed_from_pipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(kFeedFailed);
+  const pid_t writer = fork();
+  if (writer < 0) _exit(kFeedFailed);
+  if (writer == 0) {
+    // With the read end closed here, a reader that stops early breaks the pipe and ends the writer.
+    close(ends[0]);
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) _exit(kFeedFailed);
+      done += (size_t)n;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  become_stdin(ends[0]);
+}
+
+// Reads standard input twice and ends the process, with code 0 if both passes give `want`. A failed
+// EXPECT in a child process would not reach the parent, hence the exit codes.
+void exit_after_two_passes(const std::string& want) {
+  InStream* s = instream_open("-");
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (pass == 2) instream_rewind(s);
+    const std::string got = read_all(s);
+    if (got != want) {
+      std::fprintf(stderr, "pass %d: wrong bytes, %zu read and %zu expected\n", pass, got.size(),
+                   want.size());
+      _exit(kWrongResult);
+    }
+  }
+  const unsigned char* b = nullptr;
+  if (instream_next(s, &b) != 0) {
+    std::fprintf(stderr, "more bytes after the end\n");
+    _exit(kWrongResult);
+  }
+  instream_close(s);
+  _exit(0);
 }
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -135,6 +202,17 @@
      }},
 };
 
+// The ways in which bytes reach standard input.
+struct Feed {
+  const char* name;
+  void (*start)(const std::string&);
+};
+
+const Feed kFeeds[] = {
+    {"standard input from a file", feed_from_file},
+    {"standard input from a pipe", feed_from_pipe},
+};
+
 TEST(InStream, EveryShapeGivesTheOriginalBytesInBothPasses) {
   const std::string text = fasta_text(300000);
   for (const Shape& shape : kShapes) {
@@ -151,6 +229,37 @@
   }
 }
 
+TEST(InStream, EveryShapeOnStandardInputGivesTheOriginalBytesInBothPasses) {
+  const std::string text = fasta_text(300000);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string bytes = shape.make(text);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EXIT(
+          {
+            feed.start(bytes);
+            exit_after_two_passes(text);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+TEST(InStream, ClosedStandardInputDoesNotGiveItsNumberToAFile) {
+  const std::string path = write_file("A");
+  // open takes the lowest free number, which would be that of standard input without the guard.
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        instream_guard_stdin();
+        const int fd = open(path.c_str(), O_RDONLY);
+        _exit(fd > STDIN_FILENO ? 0 : kWrongResult);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
+}
+
 // The literal is split after \xfd because 7 is a hex digit and would otherwise be read as part of
 // the escape.
 TEST(InStream, ShortFilesAreReadAsTheyAre) {
@@ -164,6 +273,15 @@
     EXPECT_EQ(read_all(s), bytes);
     instream_close(s);
     std::remove(path.c_str());
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EXIT(
+          {
+            feed.start(bytes);
+            exit_after_two_passes(bytes);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -197,6 +315,18 @@
         ::testing::ExitedWithCode(1),
         std::string("\\* Error : unable to read \"") + path + "\": " + c.message);
     std::remove(path.c_str());
+    // On standard input only the kind of error and its reason are checked, not how the message
+    // names the input.
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EXIT(
+          {
+            feed.start(c.bytes);
+            read_all(instream_open("-"));
+          },
+          ::testing::ExitedWithCode(1),
+          std::string("\\* Error : unable to read .*") + c.message);
+    }
   }
 }
 
